`RegKey::WalkTree` reads the hive's file instead of this process's mirror and promises keys that are all of one commit, but the multi-process registry tests do not use it. An export running while other processes write could mix two lists or miss a finished write unnoticed. Cover walks against other processes: during another process's uncommitted transaction, after writers are killed, after a commit that was never counted, on a key deleted elsewhere, and across a commit landing in mid-walk. Also check that a walk gives each key of a larger tree without loading any into the mirror.

The tests around these places read the shared hive in two ways: key by key through the mirror, or key by key inside a `ReadSnapshot`. `RegKey::WalkTree` is a third way, and it works differently. It reads the hive's file on a connection of its own, hands each key and value to a `KeyWalkVisitor`, and loads nothing into the process's copy. Its contract says that everything it gives is of one commit, which is a multi-process promise, so this is the natural place to test it.

The existing checks say little about a walk. `ListIsWhole` and `WholeListMark` open entries and query values, so they exercise the mirror and its catch-up. If a walk read each key in a separate read transaction, those checks would still pass while an export mixed entries of two lists. I therefore need a visitor that collects what a walk gives, and a check for wholeness that works on the collected data.

The visitor, `DwordWalk`, keeps a map from the path below the starting key to that key's values. The lists and the numbered keys in these tests hold only DWORDs, so it refuses any other type or size with `kErrorInvalidParameter`, and `WalkTree` returns that status to the caller. A path given twice is refused in the same way, because a map would otherwise hide the repetition.

`WalkedMark` then judges the collected list. It takes `Num` from the starting key, requires exactly that many keys besides it, and compares the full value map of each entry with what `WriteList` writes: `Flags` and `Mark` equal to the mark, `Index` equal to the entry's number. Comparing whole maps also catches a missing or surplus value. A missing value reads as 0 through the map's `operator[]`, and 0 already means "not whole", so absence needs no separate branch.

I considered making `WholeListMark` generic over both sources, but it reads through a `RegKey` and asks `QueryInfo` for the number of sub-keys, while a walk has no handle per entry. An abstraction over the two would be longer than the second function, and it would alter a check that other tests depend on. Separate helpers leave the old one exactly as it is.

In `WriterWorksOnTheCommitItLocked`, the child has deleted `Victim` and stopped before it counts the commit. The comment there says that our mirror still holds the key, and the writes that follow must return `kErrorKeyDeleted`. A walk placed before those writes must give the same status for a different reason: it looks at the file, where the key is already gone. It has to come first, because a write catches this process up, and after that the walk would no longer tell the file from a stale mirror. The walk leaves the mirror alone, so the write checks keep their meaning.

`KillBetweenCommitAndCountKeepsTheCommit` has the same window with a list in it. The parent wrote 3 entries with mark 1, and the child commits 10 entries with mark 2 and is killed before it counts them. At present the parent's own handle is checked only after its next write has brought the readers forward. With the walk, the handle is also checked before that write, and it must already give 10 entries with mark 2. A walk that answered from the old mirror would give 3 entries with mark 1 and fail.

`KilledTransactionLeavesTheOldListWhole` is the opposite case. The child has written 10 entries with mark 2 but has not committed them, so a walk must still give 3 entries with mark 1, both during the open transaction and after the child is killed. I put a walk next to each of the two existing `ListIsWhole` checks for the old list, so both read paths are judged at the same moments.

In `WriterKilledDuringItsCommitsLeavesAWholeList` the exact list is not known, because the writer may die in any phase of a round. The fresh process already takes `loaded` from a key-by-key read and compares a snapshot with it. The writer is dead by then and the parent is waiting for the fresh process, so nobody is writing, and a walk must give the same mark. I run it before the snapshot begins, which keeps the question of how walks relate to pinned views out of this test. The comment above the test names the ways of reading, so it has to mention the walk too.

None of these cases interrupts a walk halfway, and that is where the one-commit promise matters most. Running walks against busy writers would hit the window only by luck. The visitor is called in the middle of the walk, so it can force the situation: `PausedWalk` signals the child at the first entry it is given, waits until the child has committed a new list, and then lets the walk go on. The header of `Hive` says that its walk takes no lock, and the hive uses WAL, so the child's commit should not be held up by the open walk.

With concrete values, the list begins as 3 entries with mark 1. The walk gives the list key, reaches entry 0, and stops while the child replaces everything with 10 entries of mark 2. A correct walk ends with 4 keys in its map, the list and 3 entries, and `WalkedMark` gives 1. A walk that moved to the new state in between would collect entries carrying mark 2 next to a `Num` of 3, or too many keys, and `WalkedMark` would give 0 or the size check would fail. A second walk must then see all 10 entries with mark 2, which shows that the first one did not leave an old view behind.

Pausing needs care when the child fails. If it exits early, `Wait` returns false because the pipe is closed, and the visitor returns `kErrorOperationAborted`, which ends the walk and fails the `ASSERT_EQ` instead of hanging. The `met` flag makes the exchange happen once, and the test checks the flag, so a walk that gave no entry at all could not pass as an undisturbed one.

The last property is that a walk loads nothing. A child opens `Software\Many` with 300 numbered keys below it, notes `LoadedKeysForTesting`, walks, and requires 301 keys, each entry holding exactly its own number as `V`. The loaded count afterwards must equal the one noted. Comparing with the earlier count is better than a fixed limit here, because it does not depend on how many keys the open itself loads. It has to be a separate process, because the parent created those keys itself and its mirror probably holds them already.

`DwordWalk` gets a virtual destructor because `PausedWalk` derives from it and the interface's own destructor is protected and not virtual. The visitor needs `<cstring>` for `memcpy`, `<map>` and `<string_view>`. All existing checks stay as strict as they are, and only test code is involved, so what remains to confirm is that the walk keeps its documented contract in each of these cases.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -77,6 +80,51 @@
   return mark;
 }
 
+// What one walk (RegKey::WalkTree) gives of a key that has only DWORDs in
+// it and below it: the values of each key, by its path below the walk's
+// start. A walk reads the hive's file, not this process's mirror.
+struct DwordWalk : KeyWalkVisitor {
+  using Values = std::map<std::string, std::uint32_t>;
+
+  virtual ~DwordWalk() = default;
+
+  Status Key(std::string_view sub_path) override {
+    auto [key, added] = keys.emplace(std::string(sub_path), Values());
+    current = &key->second;
+    return added ? kSuccess : kErrorInvalidParameter;  // no key comes twice
+  }
+  Status Value(std::string_view name, RegType type, std::string_view data) override {
+    std::uint32_t value = 0;
+    if (type != kRegDword || data.size() != sizeof value) return kErrorInvalidParameter;
+    std::memcpy(&value, data.data(), sizeof value);
+    (*current)[std::string(name)] = value;
+    return kSuccess;
+  }
+
+  std::map<std::string, Values> keys;
+  Values* current = nullptr;  // of the key given last
+};
+
+// The mark of the list that `walk` was given when the list is whole (Num
+// entries, each with just the values WriteList gives it), else 0.
+std::uint32_t WalkedMark(DwordWalk* walk) {
+  const std::uint32_t count = walk->keys[""]["Num"];
+  if (count == 0 || walk->keys.size() != count + 1) return 0;
+  const std::uint32_t mark = walk->keys["0"]["Mark"];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const DwordWalk::Values whole{{"Flags", mark}, {"Mark", mark}, {"Index", i}};
+    if (walk->keys[std::to_string(i)] != whole) return 0;
+  }
+  return mark;
+}
+
+// True when a walk of `list` gives exactly `count` whole entries written
+// with `mark`.
+bool WalkSeesList(const RegKey& list, std::uint32_t count, std::uint32_t mark) {
+  DwordWalk walk;
+  return list.WalkTree(&walk) == kSuccess && WalkedMark(&walk) == mark && walk.keys.size() == count + 1;
+}
+
 // In a fresh process: the hive loads whole and `check` holds.
 bool FreshProcessSees(bool (*check)()) {
   Child fresh([check](Child&) { return check(); });
@@ -110,6 +158,9 @@
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.Wait());
 
+  // A walk reads the file, where the key is gone already.
+  DwordWalk walk;
+  EXPECT_EQ(victim.WalkTree(&walk), kErrorKeyDeleted);
   // Our mirror still holds the key; every write to it must find it gone.
   EXPECT_EQ(SetDword(victim, "Late", 2), kErrorKeyDeleted);
   RegKey sub;
@@ -242,6 +293,8 @@
     return RegKey::Open(RegRoot::kLocalMachine, "Software\\Store\\Rules", kKeyRead, &rules) == kSuccess &&
            ListIsWhole(rules, 10, 2);
   }));
+  // A walk here finds the commit in the file, though nobody counted it.
+  EXPECT_TRUE(WalkSeesList(list, 10, 2));
   // The next write here works on the new list and brings our readers to it.
   RegKey flag;
   ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, "Software\\Other", kKeyAllAccess, nullptr, &flag, nullptr),
@@ -465,10 +518,84 @@
   EXPECT_EQ(info.sub_keys, kKeys - 2);
 }
 
+// A walk that, at the first key it is given below its start, hands a step
+// to another process and goes on once that process has answered.
+struct PausedWalk : DwordWalk {
+  Status Key(std::string_view sub_path) override {
+    if (!sub_path.empty() && !met) {
+      met = true;
+      if (!other->Signal() || !other->Wait()) return kErrorOperationAborted;
+    }
+    return DwordWalk::Key(sub_path);
+  }
+
+  Child* other = nullptr;
+  bool met = false;
+};
+
+// A walk gives the list of the commit it started at, though another
+// process commits a new one half-way; the next walk gives the new one.
+TEST(RegistryProcessesTest, WalkKeepsItsCommitAcrossAForeignCommit) {
+  rlx_test::ScopedTempPrefix prefix;
+  RegKey list;
+  ASSERT_EQ(RegKey::Create(RegRoot::kLocalMachine, "Software\\Store\\Rules", kKeyAllAccess, nullptr, &list,
+                           nullptr),
+            kSuccess);
+  ASSERT_TRUE(WriteList(list, 3, 1));
+  Child child([](Child& self) {
+    RegKey rules;
+    if (!self.Wait() ||
+        RegKey::Open(RegRoot::kLocalMachine, "Software\\Store\\Rules", kKeyAllAccess, &rules) != kSuccess)
+      return false;
+    Transaction txn(RegRoot::kLocalMachine);
+    return WriteList(rules, 10, 2) && txn.Commit() == kSuccess && self.Signal();
+  });
+  ASSERT_TRUE(child.started());
+  PausedWalk walk;
+  walk.other = &child;
+  ASSERT_EQ(list.WalkTree(&walk), kSuccess);
+  EXPECT_TRUE(walk.met);
+  EXPECT_EQ(walk.keys.size(), 4u);  // the list and its three entries
+  EXPECT_EQ(WalkedMark(&walk), 1u);
+  EXPECT_TRUE(WalkSeesList(list, 10, 2));
+  EXPECT_EQ(child.Join(), 0);
+}
+
+// A process that walks keys another process wrote is given every one of
+// them and loads none into its own mirror.
+TEST(RegistryProcessesTest, WalkLoadsNoneOfTheKeysItGives) {
+  constexpr std::uint32_t kKeys = 300;
+  rlx_test::ScopedTempPrefix prefix;
+  {
+    Transaction txn(RegRoot::kLocalMachine);
+    ASSERT_NO_FATAL_FAILURE(CreateManyKeys(kKeys));
+    ASSERT_EQ(txn.Commit(), kSuccess);
+  }
+  Child child([](Child&) {
+    RegKey many;
+    std::shared_ptr<Hive> hive;
+    if (RegKey::Open(RegRoot::kLocalMachine, "Software\\Many", kKeyRead, &many) != kSuccess ||
+        OpenHive(RegRoot::kLocalMachine, &hive) != kSuccess)
+      return Complain("open before the walk");
+    const std::size_t loaded = hive->LoadedKeysForTesting();
+    DwordWalk walk;
+    if (many.WalkTree(&walk) != kSuccess || walk.keys.size() != kKeys + 1)
+      return Complain("the walk gave " + std::to_string(walk.keys.size()) + " keys");
+    for (std::uint32_t i = 0; i < kKeys; ++i) {
+      const DwordWalk::Values expected{{"V", i}};
+      if (walk.keys[std::to_string(i)] != expected)
+        return Complain("the walk gave key " + std::to_string(i) + " wrong");
+    }
+    return hive->LoadedKeysForTesting() == loaded || Complain("the walk loaded keys");
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Join(), 0);
+}
+
 // Writers killed at some point of a run of list rewrites, inside a
 // transaction or its commit: each time the list stays whole, at the last
-// commit or the one before, for a process that loads it as it reads and
-// for one that reads it in a snapshot, and the next writer goes on.
+// commit or the one before, for a process that loads it as it reads,
+// walks it and reads it in a snapshot, and the next writer goes on.
 TEST(RegistryProcessesTest, WriterKilledDuringItsCommitsLeavesAWholeList) {
   rlx_test::ScopedTempPrefix prefix;
   RegKey list;
@@ -498,6 +625,9 @@
       if (RegKey::Open(RegRoot::kLocalMachine, "Software\\Store\\Rules", kKeyRead, &rules) != kSuccess)
         return false;
       const std::uint32_t loaded = WholeListMark(rules);
+      DwordWalk walk;
+      if (rules.WalkTree(&walk) != kSuccess || WalkedMark(&walk) != loaded)
+        return Complain("a walk differs from the list with mark " + std::to_string(loaded));
       ReadSnapshot snapshot(RegRoot::kLocalMachine);
       return loaded != 0 && snapshot.status() == kSuccess && WholeListMark(rules) == loaded;
     }));
@@ -556,8 +686,10 @@
   ASSERT_EQ(RegKey::Open(RegRoot::kLocalMachine, "Software\\Store\\Rules", kKeyRead, &list), kSuccess);
   ASSERT_TRUE(child.Wait());
   EXPECT_TRUE(ListIsWhole(list, 3, 1));  // during the child's transaction
+  EXPECT_TRUE(WalkSeesList(list, 3, 1));
   child.Kill();
   EXPECT_TRUE(ListIsWhole(list, 3, 1));  // after it died
+  EXPECT_TRUE(WalkSeesList(list, 3, 1));
 
   // The hive stays usable: a new writer takes over at once.
   RegKey writable;
